In the deploy tests, the programs that a test starts are ended by hand. The second-run test and the cancelled /SILENT test hold bare handles, and so does the started application in the upgrade test. When an assertion fails early there, the program is left running and can disturb the tests that follow. The stubborn program in the upgrade and quiet-uninstall tests is ended in the test body and again in TearDown. In these four tests, please have each started program reliably gone when the test has finished with it, without the repeated clean-up code. All present checks must stay.

Four tests here start a program and keep it alive while something else runs: a first setup, a setup that gets cancelled, the stubborn program, and the installed application itself. Each of them manages a raw HANDLE from start. The code that ends the process and closes the handle is written out at every site, in slightly different forms, and the fixture holds one more copy of it in TearDown.

The two tests with the stubborn program use the fixture member running. They start the program and later call TerminateProcess, WaitForSingleObject and CloseHandle. Then they set running to nullptr, because TearDown would otherwise use a closed handle. TearDown repeats the same three calls for the case where an assertion left the test early. The protection works, but it takes a member, a second copy of the sequence and a reset that must not be forgotten.

The other programs do not have even that protection. In SecondRunAtOnceIsRefused the handle first is a local variable, and the assertion on waitWindow comes before the calls that end the process. An ASSERT macro returns from the test body, so those calls are skipped when it fails. The same holds for process in CancelledSilentRunRollsBack and for app in the upgrade test, where TearDown knows nothing of the handle.

Take the second-run test with a first setup whose "Install" dialog does not appear in time. Today waitWindow returns null, the assertion returns, and nothing terminates first. The exit code table gives 1618 to a run that finds another run of the same product's setup under way. A later silent run of the same product could therefore end with 1618 where its test expects 0, and the failure would be reported in the wrong test.

The driver already has most of the answer. Its Running struct starts a program in the E2E_WORK folder, keeps the handle and the process id, and in its destructor terminates a process that has not ended and closes the handle. Those are the start arguments these tests pass by hand, so the launches can go through it without a change in behaviour. It was written so that a failed test leaves no process behind, which is exactly the gap here.

Running alone is not quite enough, though. Its destructor calls TerminateProcess and then closes the handle at once. TerminateProcess only requests the end and may return before the process is gone. The present code waits up to appear milliseconds after terminating, and that wait matters: the upgrade test starts the installed application directly afterwards and then the next setup, and TearDown removes the installation. I do not want to lose it.

So I derive a small struct, ScopedProgram, from Running in this file. It inherits the constructor and adds only a destructor. If there is no process, or waitExit with a zero timeout returns a code, it does nothing. Otherwise it terminates the process with code 1 and waits up to appear, as the present lines do. The base destructor runs next, finds the process ended and closes the handle. Changing Running itself would affect its other users, so the stricter behaviour belongs here.

I considered a plain helper function that terminates, waits and closes. It would shorten the repeated calls, but an early return would still skip it, so the fixture member would have to stay and the unprotected handles would remain unprotected. Registering every handle with the fixture would cover early returns, but it would keep programs alive until TearDown unless the test also ended them explicitly. A destructor handles both cases with one mechanism.

The point at which a program ends is part of what these tests check, so I give each one its own block. The stubborn program must be gone before the second upgrade attempt, and before the final quiet uninstall in the other test. The closing brace of the block stands where the three calls stand today. Leaving the object at function scope would keep the stubborn program running during the very step that expects success.

The same reasoning applies to app. The test closes its handle before uninstallQuietly removes the product, and a block keeps that order, so no handle to the installed program's process is open during the uninstall. In the cancelled test, the block ends before the checks that big.installDir and the uninstall entry are gone. In the second-run test, the first setup is gone before the final check on sample.installDir, as now.

On a passing run nothing observable changes. In the cancelled test, waitExit returns 1602 after the Cancel press. At the closing brace, waitExit with zero returns 1602 again, the new destructor leaves the process alone, and the base closes the handle. In the second-run test, the second setup returns 1618 while first is alive. Then first is terminated with code 1 and waited for, the same sequence as before.

On a failing run the outcome improves. If the "Install" dialog never appears, the assertion still fails the test, but first is destroyed on the way out. waitExit returns -1, the process is terminated and waited for, and only then does TearDown run, because locals of the test body are destroyed before the fixture cleans up. If app is still running after 5000 milliseconds, the expectation still fails, and the program is then ended instead of being left running during the uninstall.

A program that could not be started also needs care. Running then holds a null process and an id of 0, and the test's ASSERT_NE on the process member returns. Both destructors accept null, so this path is safe. The driver treats a process id of 0 as any process, which means that the null assertion must stay ahead of waitWindow in every block. I keep that order everywhere.

With the blocks in place, running has no remaining use, so the member goes, and TearDown only removes the installation. I add no new test, because the change concerns what happens when these tests fail, and the existing expectations already pin the passing behaviour. Every exit code, caption, registry value and timeout they check stays as it is. I also leave the waits of 300 and 120000 milliseconds in the cancelled test alone.

@@ -96,6 +96,17 @@
   return ok;
 }
 
+// A Running whose process is gone when its scope ends, not only told to end: what
+// follows (the next setup, TearDown's removal) must not meet it or its window.
+struct ScopedProgram : Running {
+  using Running::Running;
+  ~ScopedProgram() {
+    if (process == nullptr || waitExit(process, 0) >= 0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, appear);
+  }
+};
+
 class DeployTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,11 +114,6 @@
     removeInstallation(sample);
   }
   void TearDown() override {
-    if (running != nullptr) {
-      TerminateProcess(running, 1);
-      WaitForSingleObject(running, appear);
-      CloseHandle(running);
-    }
     removeInstallation(sample);
   }
 
@@ -164,7 +170,6 @@
   }
 
   Product sample;
-  HANDLE running = nullptr;  // a program the test started, ended by TearDown
 };
 
 TEST_F(DeployTest, SilentInstallAndQuietUninstallShowNothing) {
@@ -293,16 +298,15 @@
 
 // Two runs of one product's setup at once: the second ends at once with "retry".
 TEST_F(DeployTest, SecondRunAtOnceIsRefused) {
-  HANDLE first = start(stage("Sample-Setup.exe"), "", env("E2E_WORK"));
-  ASSERT_NE(nullptr, first);
-  ASSERT_NE(nullptr, waitWindow(GetProcessId(first), "Install", "#32770", appear));
-  std::string shown;
-  CopyFileA(data("Sample-Setup.exe").c_str(), work("Second-Setup.exe").c_str(), FALSE);
-  EXPECT_EQ(exitAlreadyRunning, runUnattended(work("Second-Setup.exe"), "/S", &shown));
-  EXPECT_EQ("", shown);
-  TerminateProcess(first, 1);
-  WaitForSingleObject(first, appear);
-  CloseHandle(first);
+  {
+    ScopedProgram first(stage("Sample-Setup.exe"));
+    ASSERT_NE(nullptr, first.process);
+    ASSERT_NE(nullptr, waitWindow(first.id, "Install", "#32770", appear));
+    std::string shown;
+    CopyFileA(data("Sample-Setup.exe").c_str(), work("Second-Setup.exe").c_str(), FALSE);
+    EXPECT_EQ(exitAlreadyRunning, runUnattended(work("Second-Setup.exe"), "/S", &shown));
+    EXPECT_EQ("", shown);
+  }
   EXPECT_FALSE(exists(sample.installDir));
 }
 
@@ -311,14 +315,15 @@
   Product big;
   ASSERT_TRUE(loadProduct(data("Big-Setup.exe"), &big));
   removeInstallation(big);
-  HANDLE process = start(stage("Big-Setup.exe"), "/SILENT", env("E2E_WORK"));
-  ASSERT_NE(nullptr, process);
-  HWND progress = waitWindow(GetProcessId(process), nullptr, "#32770", appear);
-  ASSERT_NE(nullptr, progress);
-  Sleep(300);
-  press(progress, IDCANCEL);
-  EXPECT_EQ(exitCancelled, waitExit(process, 120000));
-  CloseHandle(process);
+  {
+    ScopedProgram setup(stage("Big-Setup.exe"), "/SILENT");
+    ASSERT_NE(nullptr, setup.process);
+    HWND progress = waitWindow(setup.id, nullptr, "#32770", appear);
+    ASSERT_NE(nullptr, progress);
+    Sleep(300);
+    press(progress, IDCANCEL);
+    EXPECT_EQ(exitCancelled, waitExit(setup.process, 120000));
+  }
   EXPECT_FALSE(exists(big.installDir));
   expectUninstallEntry(big, false);
   removeInstallation(big);
@@ -330,24 +335,23 @@
   std::string shown;
   ASSERT_EQ(exitSuccess, runUnattended(stage("Sample-Setup.exe"), "/S", &shown));
   const std::string readme = readText(installedPath(sample, 3));
-  running = start(data("stubborn\\stubborn.exe"), "", env("E2E_WORK"));
-  ASSERT_NE(nullptr, running);
-  ASSERT_NE(nullptr, waitWindow(GetProcessId(running), nullptr, "SampleMainWindow", appear));
-  EXPECT_EQ(exitProgramInUse, runUnattended(stage("Update-Setup.exe"), "/S", &shown));
-  EXPECT_EQ(readme, readText(installedPath(sample, 3)));
-  EXPECT_EQ("1.0", regString(HKEY_LOCAL_MACHINE, entryKey(sample), "DisplayVersion"));
-  TerminateProcess(running, 1);
-  WaitForSingleObject(running, appear);
-  CloseHandle(running);
-  running = nullptr;
-
-  HANDLE app = start(installedPath(sample, 1), "", env("E2E_WORK"));
-  ASSERT_NE(nullptr, app);
-  ASSERT_NE(nullptr, waitWindow(GetProcessId(app), nullptr, "SampleMainWindow", appear));
-  EXPECT_EQ(exitSuccess, runUnattended(stage("Update-Setup.exe"), "/S", &shown));
-  EXPECT_EQ("", shown);
-  EXPECT_NE(-1, waitExit(app, 5000)) << "the old program still runs";
-  CloseHandle(app);
+  {
+    ScopedProgram stubborn(data("stubborn\\stubborn.exe"));
+    ASSERT_NE(nullptr, stubborn.process);
+    ASSERT_NE(nullptr, waitWindow(stubborn.id, nullptr, "SampleMainWindow", appear));
+    EXPECT_EQ(exitProgramInUse, runUnattended(stage("Update-Setup.exe"), "/S", &shown));
+    EXPECT_EQ(readme, readText(installedPath(sample, 3)));
+    EXPECT_EQ("1.0", regString(HKEY_LOCAL_MACHINE, entryKey(sample), "DisplayVersion"));
+  }
+
+  {
+    ScopedProgram app(installedPath(sample, 1));
+    ASSERT_NE(nullptr, app.process);
+    ASSERT_NE(nullptr, waitWindow(app.id, nullptr, "SampleMainWindow", appear));
+    EXPECT_EQ(exitSuccess, runUnattended(stage("Update-Setup.exe"), "/S", &shown));
+    EXPECT_EQ("", shown);
+    EXPECT_NE(-1, waitExit(app.process, 5000)) << "the old program still runs";
+  }
   EXPECT_EQ(0u, readText(installedPath(sample, 3)).find("Sample 1.1"));
   EXPECT_EQ("1.1", regString(HKEY_LOCAL_MACHINE, entryKey(sample), "DisplayVersion"));
   uninstallQuietly(sample.installDir);
@@ -358,16 +362,14 @@
 TEST_F(DeployTest, QuietUninstallKeepsEverythingWhileTheProgramRuns) {
   std::string shown;
   ASSERT_EQ(exitSuccess, runUnattended(stage("Sample-Setup.exe"), "/S", &shown));
-  running = start(data("stubborn\\stubborn.exe"), "", env("E2E_WORK"));
-  ASSERT_NE(nullptr, running);
-  ASSERT_NE(nullptr, waitWindow(GetProcessId(running), nullptr, "SampleMainWindow", appear));
-  EXPECT_EQ(exitProgramInUse, runUnattended(sample.installDir + "\\uninst.exe", "/S", &shown, "uninstall-in-use"));
-  EXPECT_EQ("", shown);
-  expectInstalled();
-  TerminateProcess(running, 1);
-  WaitForSingleObject(running, appear);
-  CloseHandle(running);
-  running = nullptr;
+  {
+    ScopedProgram stubborn(data("stubborn\\stubborn.exe"));
+    ASSERT_NE(nullptr, stubborn.process);
+    ASSERT_NE(nullptr, waitWindow(stubborn.id, nullptr, "SampleMainWindow", appear));
+    EXPECT_EQ(exitProgramInUse, runUnattended(sample.installDir + "\\uninst.exe", "/S", &shown, "uninstall-in-use"));
+    EXPECT_EQ("", shown);
+    expectInstalled();
+  }
   uninstallQuietly(sample.installDir);
 }
 
